When WriteRecording replaces an existing recording and the disk fills up or fails midway, the user loses both: the old file is truncated at the start, and the partial one is deleted. A regular file that is already there should survive a failed write, wherever its directory accepts a second file. Needing room for both for a while is acceptable, as is the result being a new file with the old permissions. Generation should also stop soon after a write fails instead of rendering the rest, and an exception should not leave a partial recording behind. Successful output must stay byte-identical.

WriteRecording plans first, so that options which cannot be met leave an existing file alone. That care ends on the next line, where the std::ofstream is opened with std::ios::trunc directly on path. From then on the previous content is gone, whatever happens later. If a write or the final close fails, the function calls std::filesystem::remove on path, so the user ends up with neither the old recording nor the new one.

A second weakness sits in the same function. The lambda given to Render records the first failure in writeError and skips later chunks, but nothing tells the renderer about it. The drain returns void, so PutPeriodic and PutBurstSamples go on drawing noise and encoding samples that are then thrown away. For a long recording, the user waits for the whole rendering before being told that the disk was full long ago.

A third gap is smaller. The removal stands in an ordinary branch after Render, so an exception thrown during rendering, for instance a failed allocation, passes it by and leaves a partial file on disk. Cleanup tied to an object's lifetime covers that path as well as the normal one.

All three concern what happens when a write does not finish, so I want one owner for the destination. A small class, RecordingFile, opens the stream, keeps the first errno value, puts the finished file in place and removes an incomplete one in its destructor. WriteRecording then reads as plan, open, render, finish, and its two messages, "cannot create" and "cannot write", keep their wording.

To protect the old file, I write the recording to a file beside it and rename that over the path once it has been closed without error. Saving the old content first and restoring it after a failure would be worse, because the restore needs the same disk that has just failed. The sibling must be in the same directory, since a rename across file systems does not work.

I stage the output only when symlink_status reports a regular file at the path. If nothing is there, there is nothing to protect, and writing in place with removal on failure does what it does today. A device or a symbolic link must not be replaced by a rename, so those are also opened directly. A directory still fails to open and gives the "cannot create" message.

A write-protected file needs care, because a rename asks for permission on the directory and not on the file. Today such a file is refused when the stream is opened, and staging would silently replace it. So I first open the existing file for append, which changes no content. If that fails, the code falls through to the direct open, which fails as it does now. In that case the destructor must not remove anything, so incomplete_ becomes true only when the open succeeds.

The opposite case is a writable file in a directory that accepts no new entries. Overwriting works there today and should go on working, so if the sibling cannot be opened, I open the path directly. The old content is then not protected, but the caller loses nothing compared with the present behaviour. The same fallback serves a name that becomes too long with the suffix.

The sibling's name carries a number from std::random_device, because two processes that regenerate the same recording would otherwise share one temporary file, and the second rename could find it gone. The number affects only the name and no recorded byte. The price is that a killed process leaves a stray .part file, where today it leaves a truncated recording under the real name.

Some effects of a rename remain visible. Both files need disk space for a while, so a replacement that fits today only because truncation frees the old blocks can now fail, though with the old recording intact. The result is a new file: I copy the permissions, but another hard link to the old file keeps the old content. I accept both, because keeping the user's data matters more here.

For the early stop, Render takes a function that returns bool, and the lambda handed to RecordBuffer turns a false answer into a local flag, stopped. The renderer holds that flag by const reference and tests it in the shock loop and in both sample loops. Checking only between shocks would not be enough, because a recording may have no shocks or one very long burst. Throwing from the drain would also end the work, but it would send an expected failure through RecordBuffer as an exception. The shock loop uses break, so Flush is still called once, and the lambda drops whatever it hands over after a stop.

Take a plan with no shocks, durationSeconds 864000 and intervalSeconds 1, whose write fails while sample 700000 is being put. The present loop runs on through the remaining 164000 samples, and only then does the function report the error. With the new condition, the loop ends after that sample, Flush passes its remainder to a lambda that ignores it, and the error is returned. Without a failure, stopped stays false, the same random values are drawn in the same order, and the bytes are identical.

Take also an existing a.BIN of 1000000 bytes and a disk that returns ENOSPC during the new write. Today a.BIN drops to 0 bytes at the open and is removed at the end. In the new version the bytes go to a sibling such as a.BIN.123.part, the destructor removes that sibling, and a.BIN still has its 1000000 bytes. In both versions the result is WriteFailed with a text that starts with "cannot write", followed by the path and the ENOSPC message.

A test should fill a path with known bytes, make the write fail, for example through a file size limit, and check that those bytes are still there and that no .part file remains. Another should overwrite a recording successfully and compare the result with GenerateRecording for the same options. A write-protected file should still give "cannot create" and keep its content, provided the test does not run as root. GenerateRecording has no destination that can fail, so its function always returns true.

@@ -4,7 +4,8 @@
  * vector. Rendering walks the shocks in time order: it writes the periodic samples up to and
  * including each shock's start second, then that shock's burst, then continues after the burst's
  * last second. Both public functions share one Render path, so the file and the in-memory bytes
- * are the same for the same options.
+ * are the same for the same options. Rendering ends early once the destination has failed, and a
+ * recording that replaces a file is normally written beside it and takes its place when complete.
  */
 #include "gen/recording_generator.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "gen/climate.h"
 #include "gen/exact_shock_burst.h"
@@ -39,10 +43,12 @@
     // random_ is declared before climate_ and gravity_, and members initialise in declaration
     // order, so both initialisers use an already seeded source; reordering the members would break
     // this.
-    RecordingRenderer(const RecordingOptions& options, const RecordingPlan& plan, RecordBuffer& out)
+    RecordingRenderer(const RecordingOptions& options, const RecordingPlan& plan, RecordBuffer& out,
+                      const bool& stopped)
         : options_(options)
         , plan_(plan)
         , out_(out)
+        , stopped_(stopped)
         , random_(options.seed ^ kRenderingStream)
         , climate_(random_)
         , gravity_(DrawMountingTilt(random_)) {}
@@ -52,6 +58,8 @@
     void Render() {
         std::uint32_t cursor = 0;
         for (const Shock& shock : plan_.shocks) {
+            if (stopped_)
+                break;
             PutPeriodic(cursor, shock.startSecond + 1);
             PutBurst(shock);
             cursor = shock.LastSecond() + 1;
@@ -78,8 +86,8 @@
         const std::uint32_t interval = plan_.intervalSeconds;
         // Starts at the first multiple of interval not before from, so periodic samples fall on
         // the same seconds whatever the shocks: from 7 with interval 5, the first sample is at 10.
-        for (std::uint64_t second = (from + interval - 1ULL) / interval * interval; second < to;
-             second += interval) {
+        for (std::uint64_t second = (from + interval - 1ULL) / interval * interval;
+             second < to && !stopped_; second += interval) {
             const auto at = static_cast<std::uint32_t>(second);
             const double noiseG = plan_.quiet ? 0.0 : kRoadNoiseG;
             const Acceleration noise{random_.Gaussian() * noiseG, random_.Gaussian() * noiseG,
@@ -107,7 +115,7 @@
         std::optional<std::uint32_t> climateSecond;
         std::int8_t temperature = 0;
         std::int8_t humidity = 0;
-        for (std::uint32_t i = 0; i < shock.samples; ++i) {
+        for (std::uint32_t i = 0; i < shock.samples && !stopped_; ++i) {
             const std::uint32_t second = shock.startSecond + (shock.startSample + i) / kTriggerRate;
             // Climate is asked once per second of the burst rather than for each of up to 3200
             // samples; the empty optional forces the first lookup.
@@ -123,6 +131,8 @@
     const RecordingOptions& options_;
     const RecordingPlan& plan_;
     RecordBuffer& out_;
+    // Set from outside, while out_ drains, once further samples would be thrown away.
+    const bool& stopped_;
     RandomSource random_;
     Climate climate_;
     Acceleration gravity_;
@@ -142,16 +152,109 @@
     return summary;
 }
 
-// Passes the header and the records of a planned recording, in chunks, to drain.
+// Takes the next chunk of a recording; false when it has failed and wants no more.
+using Sink = std::function<bool(std::span<const std::uint8_t>)>;
+
+// Passes the header and the records of a planned recording, in chunks, to sink, until it returns
+// false. The summary describes the whole plan, so it holds only if the sink took every chunk.
 RecordingSummary Render(const RecordingOptions& options, const RecordingPlan& plan,
-                        const RecordBuffer::Drain& drain) {
-    // The header reaches the drain as its own chunk, before any record.
-    drain(BuildHeader(options));
+                        const Sink& sink) {
+    // The header reaches the sink as its own chunk, before any record.
+    bool stopped = !sink(BuildHeader(options));
+    // A drain returns nothing, so the sink's refusal reaches the renderer through stopped.
     RecordBuffer buffer(kChunkBytes, options.exceedRange ? kEncodingRangeRaw : kRecorderRangeRaw,
-                        drain);
-    RecordingRenderer(options, plan, buffer).Render();
+                        [&](std::span<const std::uint8_t> bytes) {
+                            if (!stopped)
+                                stopped = !sink(bytes);
+                        });
+    RecordingRenderer(options, plan, buffer, stopped).Render();
     return Summarise(plan);
 }
+
+// The file a recording is written to. A regular file already at the path keeps its content while
+// the recording goes to a file beside it, which takes its place in Finish. Anything else is
+// written in place. A file that is still incomplete at destruction is removed.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::filesystem::path& path)
+        : path_(path) {
+        // In place is also the fallback for a directory that accepts no second file.
+        if (!OpenBeside() && !Open(path_))
+            error_ = LastError();
+    }
+
+    ~RecordingFile() {
+        if (!incomplete_)
+            return;
+        // Closed first, because some systems refuse to remove an open file.
+        file_.close();
+        std::error_code ignored;
+        // A failure to remove the file is ignored; the write error is what gets reported.
+        std::filesystem::remove(target_, ignored);
+    }
+
+    // The errno value of the first failure, 0 while there is none.
+    int Error() const { return error_; }
+
+    // Only the first failure is kept, and no later chunk is written once one fails.
+    bool Write(std::span<const std::uint8_t> bytes) {
+        if (error_ == 0 && !file_.write(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<std::streamsize>(bytes.size())))
+            error_ = LastError();
+        return error_ == 0;
+    }
+
+    // Completes the file and puts it in place; Error tells whether that worked.
+    void Finish() {
+        // close flushes what the stream still buffers, so a failure there shows only in fail()
+        // afterwards.
+        file_.close();
+        if (error_ == 0 && file_.fail())
+            error_ = LastError();
+        if (error_ == 0 && target_ != path_) {
+            std::error_code failure;
+            std::filesystem::rename(target_, path_, failure);
+            error_ = failure.value();
+        }
+        incomplete_ = error_ != 0;
+    }
+
+private:
+    // errno may be zero after a stream failure, so EIO is reported then.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
+    bool Open(const std::filesystem::path& target) {
+        target_ = target;
+        file_.open(target_, std::ios::binary | std::ios::trunc);
+        incomplete_ = file_.is_open();
+        return incomplete_;
+    }
+
+    bool OpenBeside() {
+        std::error_code ignored;
+        // symlink_status does not follow links, so a link is written through, not replaced.
+        const auto existing = std::filesystem::symlink_status(path_, ignored);
+        if (!std::filesystem::is_regular_file(existing))
+            return false;
+        // A rename would replace even a write-protected file. Opening for append changes nothing
+        // and shows whether the file may be written.
+        if (!std::ofstream(path_, std::ios::binary | std::ios::app))
+            return false;
+        // The random part keeps two processes writing the same recording apart.
+        std::filesystem::path beside = path_;
+        beside += "." + std::to_string(std::random_device{}()) + ".part";
+        if (!Open(beside))
+            return false;
+        std::filesystem::permissions(target_, existing.permissions(), ignored);
+        return true;
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path target_; // path_ itself, or the file beside it
+    std::ofstream file_;
+    int error_ = 0;
+    bool incomplete_ = false; // target_ was opened here and is not finished
+};
 
 } // namespace
 
@@ -161,34 +264,19 @@
     const PlanResult planned = PlanRecording(options);
     if (!planned.plan)
         return {GenerationFailure::OptionsNotMet, planned.error, {}};
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    RecordingFile file(path);
+    if (file.Error() != 0)
         return {GenerationFailure::WriteFailed,
-                "cannot create " + path.string() + ": " + std::strerror(errno),
+                "cannot create " + path.string() + ": " + std::strerror(file.Error()),
                 {}};
-    int writeError = 0;
     const RecordingSummary summary =
-        Render(options, *planned.plan, [&](std::span<const std::uint8_t> bytes) {
-            // Only the first failure is kept, and no later chunk is written once one fails; errno
-            // may be zero, so EIO is reported then.
-            if (writeError == 0 && !file.write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size())))
-                writeError = errno != 0 ? errno : EIO;
-        });
-    // close flushes what the stream still buffers, so a failure there shows only in fail()
-    // afterwards.
-    file.close();
-    if (writeError == 0 && file.fail())
-        writeError = errno != 0 ? errno : EIO;
-    if (writeError != 0) {
-        std::error_code ignored;
-        // A file that could not be written whole is removed; a failure to remove it is ignored,
-        // and the write error is reported.
-        std::filesystem::remove(path, ignored);
+        Render(options, *planned.plan,
+               [&](std::span<const std::uint8_t> bytes) { return file.Write(bytes); });
+    file.Finish();
+    if (file.Error() != 0)
         return {GenerationFailure::WriteFailed,
-                "cannot write " + path.string() + ": " + std::strerror(writeError),
+                "cannot write " + path.string() + ": " + std::strerror(file.Error()),
                 {}};
-    }
     return {GenerationFailure::None, {}, summary};
 }
 
@@ -205,6 +293,7 @@
             {},
             Render(options, *planned.plan, [&](std::span<const std::uint8_t> chunk) {
                 bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+                return true;
             })};
 }
 
